The test for moving, turning and scaling a UI element about its pivot compares only absolute lengths along the turned axes. A box drawn turned the wrong way, mirrored or skewed still passes. The test should fail for those layouts, because players would see them at once.

The test turns the box by 90 degrees about Z and doubles its x scale, then maps the ends of its width and height to the screen. It takes `std::abs` of `alongWidth.y` and of `alongHeight.x`, and it never looks at `alongHeight.y`. The comment leaves the direction open on purpose, saying that the sign is the rotation's, but nothing then compares the sign with the rotation. The magnitudes do establish that scale acts before rotation, so those checks are worth keeping.

Suppose the rotation carries the x axis up the screen. The right result is then (0, 400) for `alongWidth` and (-100, 0) for `alongHeight`. A layout that turns the other way gives (0, -400) and (100, 0), and a mirrored one gives (0, 400) and (100, 0). Both pass today. So does a skewed height of (-100, 37), since its y is ignored. With the signs compared, the first fails on both axes and the mirrored one fails on the height. The skewed one fails on the y component.

I could write the expected signs as literals, but that would put a second copy of the rotation convention into a layout test. `Transform` already offers `GetRight` and `GetUp`, and a `RectTransform` is documented as being turned by the object's Transform. Expecting `400 * right` and `100 * up` therefore states the actual requirement: the screen shows the directions that the Transform reports. The canvas object keeps its default transform and the screen has one pixel per unit, so no other turn or scale enters the comparison.

One limit follows from this choice. If `SetLocalEulerAngles` itself turned the wrong way, the layout and the expected axes would agree and this test would still pass. That belongs to tests of the Transform, not of the layout. The tolerance of `ExpectNear` is the same 1e-3 that the neighbouring checks use, which leaves room for the rounding of a quarter turn in floats.

@@ -79,7 +79,12 @@
     engine::UiNode node = NodeOf(box);
     const glm::vec2 pivot{540 + 10, 960 + 20};
     ExpectNear(node.ToScreen({0, 0}), pivot, "pivot stays put");
-    // The x axis, doubled, now points up the screen (or down: the sign is the rotation's).
+    // The box's own axes as its Transform turns them. The canvas itself is not turned and has one
+    // pixel per unit, so the screen has to show these same directions.
+    const glm::vec2 right = glm::vec2(box.GetTransform().GetRight());
+    const glm::vec2 up = glm::vec2(box.GetTransform().GetUp());
+    // The x axis, doubled, now points up the screen (or down: the sign is the rotation's, and is
+    // compared with `right` below).
     const glm::vec2 alongWidth = node.ToScreen({200, 0}) - pivot;
     // Scale has to act before rotation: 200 doubled is 400 along the turned axis, and the height
     // stays 100. The other order would give 200 for both.
@@ -87,6 +92,11 @@
     EXPECT_NEAR(alongWidth.x, 0.0f, 1e-3f);
     const glm::vec2 alongHeight = node.ToScreen({0, 100}) - pivot;
     EXPECT_NEAR(std::abs(alongHeight.x), 100.0f, 1e-3f);
+    EXPECT_NEAR(alongHeight.y, 0.0f, 1e-3f);
+    // The lengths alone would also fit a box turned the other way, which flips both signs, or a
+    // mirrored one, which flips one of them.
+    ExpectNear(alongWidth, 400.0f * right, "width points where the Transform turns it");
+    ExpectNear(alongHeight, 100.0f * up, "height points where the Transform turns it");
 }
 
 TEST_F(UiTest, ChildrenLieInTheirParentsRectangleAndInactiveOnesAreLeftOut) {
